PrintText with kEndEllipsis cuts the whole text to the width of a single line, even when the text wraps or has line breaks. A wrapped caption therefore stops after about one line of characters, although the rectangle has room for more. Text with several lines should use the lines that fit the rectangle and end in an ellipsis where the rest is left out. A line, or a word in wrapped text, that is too wide should be shortened by itself. Ampersands that are not drawn should not count towards the width, so labels with a mnemonic are not cut too early.

PrintText handles kEndEllipsis with one call: elidedText on the complete string, with Qt::ElideRight and r.width(). That function measures its input as a single line. It knows nothing about the wrapping or the line breaks that drawText applies afterwards, because the flags PrintText has collected are not passed to it.

For single-line text this is the right idea. For other text it is wrong, because by the time drawText could wrap the string, the string has already been reduced to one line's worth of characters. kWordBreak together with kEndEllipsis therefore gives about one line of text, however tall the rectangle is. Text with line breaks suffers in the same way: its lines are added up as if they stood side by side, and the later ones disappear.

An example makes this concrete. I assume a font in which each character, the ellipsis included, is 6 pixels wide, a line is 13 pixels high and there is no extra leading. The text is "Fade in from start of the marked part", the rectangle is 60 by 26 pixels, and the flags are kWordBreak and kEndEllipsis. The rectangle holds two lines of ten characters. Today the text is cut to at most 60 pixels in total, so it keeps fewer than ten characters plus the ellipsis, roughly "Fade in" and a little more, and the rest of the room stays empty.

There is a second, smaller fault in the same call. Unless kNoPrefix is set, PrintText adds Qt::TextShowMnemonic, so an ampersand is not drawn but underlines the next letter. elidedText accepts that flag too, but does not receive it, and so it counts the ampersand as a visible character. In the same font, "&Save take" draws nine characters, 54 pixels, but is measured as 60. In a rectangle 54 pixels wide it is shortened although it fits.

I considered calling elidedText with the width multiplied by the number of lines that fit. That is simple but wrong: word wrapping leaves unused space at the end of lines, so the result would often need one line more than there is, and the ellipsis would land on a clipped line. Breaking the lines myself is the other obvious route, but then my rules for break positions, tabs and ampersands would have to match those of Qt exactly.

So I let Qt do the layout and only ask it for sizes. QFontMetrics::boundingRect takes the same rectangle and the same flags as drawText, and it reports a size larger than the rectangle when the text overflows. A small DrawnSize function wraps that call, and FitWithEllipsis builds on it. Because measuring and drawing use the same flags, they should break lines at the same places.

The first step is the width. Without wrapping, each line between line breaks goes through elidedText by itself, now with the mnemonic flag. With wrapping, only a single word that is wider than the rectangle needs shortening, since Qt moves every other word to the next line. I measure such a word with wrapping switched on, so a word that Qt can break inside, probably at a hyphen, stays whole as long as its parts fit.

The second step is the height. If the text is now low enough, it is returned, and text that fitted from the start comes back unchanged. Otherwise I look for the longest beginning that is low enough. The height does not shrink as characters are added, so halving the interval finds it with few measurements. The width has no such property, because an ellipsis at the end of a full line can be too wide while one on the following short line fits. That is why the halving looks at the height alone.

The ellipsis itself needs room, so characters are then given up one by one until the beginning and its ellipsis fit. In the example, the beginning that fits two lines is "Fade in from start" and the blank after it. With an ellipsis, the second line would be eleven characters, 66 pixels, so "start" would move to a third line, and 39 pixels exceed 26. One letter less gives "Fade in from star…", drawn as "Fade in" and "from star…", the second line being exactly 60 pixels wide.

Line breaks without kWordBreak follow the same path. "Left\nRight\nCentre" in the same rectangle becomes "Left\nRight…": both visible lines are complete, and the ellipsis says that another one follows. Blanks and line breaks in front of the ellipsis are dropped, so it sits directly after the last visible word. A line that was already shortened for its width also loses its own ellipsis first, so that two never stand together.

The cut can also fall between an ampersand and its letter. Left alone, "&" followed by the ellipsis would draw an underlined ellipsis. With the mnemonic flag set, an odd number of ampersands at the cut therefore loses one, while a pair, which draws one real ampersand, stays. Cutting between two QChar values is otherwise safe here, because the text has just passed through the single-byte code page and holds no surrogate pairs.

Small rectangles need care. Today a single line is drawn even when the rectangle is lower than the font, with the clip taking away the excess. I keep that by treating the available height as at least one line. When the rectangle is narrower than the ellipsis itself, a text with too many lines yields an empty string. Lines that tabs make wider than elidedText expects may still overrun, so the width limit for the final cut is the larger of the rectangle and the lines already kept. Otherwise one such line would cost all the lines after it.

Single-line text keeps its path through elidedText, and the mnemonic flag is the only difference there. Text without kEndEllipsis does not reach the new code at all. The existing test that prints "MW" with kSingleLine alone is in that group. The background fill still uses boundingRect on the shortened text, so in opaque mode it now covers all the lines that are drawn.

Tests should compare pixels rather than strings, since PrintText returns nothing. A wrapped text in a rectangle two lines high should leave text-coloured pixels in the lower half, which it fails to do today when the text is cut to one line. A rectangle one line high should leave nothing below itself. For the mnemonic, a label drawn with kEndEllipsis in a rectangle exactly as wide as its visible text should produce the same image as the label drawn without that flag. Sizes are best derived from DrawingFont, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * the parent, and without an image the drawing calls and state setters do nothing. Drawing calls
  * work on the image directly, and copies out to a device go through BlitTo. A font is held as a
  * description plus a cell height in pixels; the QFont is built from them when DrawingFont is next
- * asked for.
+ * asked for. Text with an end ellipsis is fitted to its rectangle here, line by line, before Qt
+ * draws it.
  */
 #include "ui/controls/VirtualDC.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include "platform/numeric/Rounding.h"
@@ -20,6 +22,9 @@
 
 namespace mvr::controls {
 namespace {
+
+// Stands where text was left out.
+constexpr QChar kEllipsis(0x2026);
 
 // Face names hold at most 31 single-byte characters and their terminator.
 std::string FitFaceName(const std::string& name) {
@@ -53,6 +58,81 @@
     return f;
 }
 
+// The size `s` takes when drawn in `r` with these Qt text flags, wrapped to the width of `r` if
+// they ask for that. Text that overflows gives a size larger than `r`.
+QSize DrawnSize(const QString& s, const QRect& r, int flags, const QFontMetrics& fm) {
+    return fm.boundingRect(r, flags, s).size();
+}
+
+// Shortens what is too wide for `r` in one line of text. Wrapped text breaks between its words, so
+// there only a word that is too wide by itself is shortened.
+QString FitLineWidth(const QString& line, const QRect& r, int flags, const QFontMetrics& fm) {
+    // With this flag, ampersands that are not drawn do not count towards the width.
+    const int mnemonic = flags & Qt::TextShowMnemonic;
+    if (!(flags & Qt::TextWordWrap)) return fm.elidedText(line, Qt::ElideRight, r.width(), mnemonic);
+    QStringList words = line.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        // Measured with wrapping on: a word that Qt can break inside stays whole if its parts fit.
+        if (DrawnSize(word, r, flags, fm).width() > r.width())
+            word = fm.elidedText(word, Qt::ElideRight, r.width(), mnemonic);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The first `n` characters of `s` and an ellipsis. The text comes from the single-byte code page,
+// so each QChar is a whole character and any position can be cut at.
+QString CutWithEllipsis(const QString& s, qsizetype n, int flags) {
+    // The ellipsis follows the last visible character directly, and replaces the one of a line
+    // that was already shortened.
+    while (n > 0 && (s.at(n - 1).isSpace() || s.at(n - 1) == kEllipsis)) --n;
+    if (flags & Qt::TextShowMnemonic) {
+        // An ampersand cut off from its letter would underline the ellipsis. Pairs stay, since
+        // "&&" draws one ampersand.
+        qsizetype ampersands = 0;
+        while (ampersands < n && s.at(n - 1 - ampersands) == QLatin1Char('&')) ++ampersands;
+        if (ampersands % 2 == 1) return CutWithEllipsis(s, n - 1, flags);
+    }
+    return s.left(n) + kEllipsis;
+}
+
+// `s` shortened to fit `r`: first each line in its width, then the text as a whole in its height,
+// with the ellipsis at the end of the last line that fits.
+QString FitWithEllipsis(const QString& s, const QRect& r, int flags, const QFontMetrics& fm) {
+    if (flags & Qt::TextSingleLine) return FitLineWidth(s, r, flags, fm);
+    QStringList lines = s.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = FitLineWidth(line, r, flags, fm);
+    const QString whole = lines.join(QLatin1Char('\n'));
+
+    // One line is shown even in a rectangle that is lower than the font.
+    const int maxHeight = std::max(r.height(), DrawnSize(QString(kEllipsis), r, flags, fm).height());
+    if (DrawnSize(whole, r, flags, fm).height() <= maxHeight) return whole;
+
+    // More characters never make the text lower, so halving finds the longest beginning that is
+    // low enough.
+    qsizetype fitting = 0;
+    qsizetype tooTall = whole.size();
+    while (tooTall - fitting > 1) {
+        const qsizetype middle = fitting + (tooTall - fitting) / 2;
+        if (DrawnSize(whole.left(middle), r, flags, fm).height() <= maxHeight) {
+            fitting = middle;
+        } else {
+            tooTall = middle;
+        }
+    }
+
+    // Tabs can leave a line wider than `r`; that must not cost the lines after it.
+    const int maxWidth = std::max(r.width(), DrawnSize(whole.left(fitting), r, flags, fm).width());
+    // The ellipsis needs room as well, so characters are given up until it fits. These are few:
+    // about as many as the ellipsis is wide.
+    for (qsizetype n = fitting; n >= 0; --n) {
+        const QString cut = CutWithEllipsis(whole, n, flags);
+        const QSize size = DrawnSize(cut, r, flags, fm);
+        if (size.width() <= maxWidth && size.height() <= maxHeight) return cut;
+    }
+    // The rectangle is narrower than the ellipsis.
+    return QString();
+}
+
 }  // namespace
 
 std::int32_t FontCellHeight(double points, std::int32_t dpi) {
@@ -168,7 +248,7 @@
     const QRect r(QPoint(LeftX, TopY), QPoint(rightX - 1, bottomY - 1));
     int flags = (dtFlags & dt::kCenter) ? Qt::AlignHCenter : (dtFlags & dt::kRight) ? Qt::AlignRight : Qt::AlignLeft;
     // Vertical alignment counts only for single-line text; other text starts at the top and may
-    // wrap.
+    // wrap, so the part that finds no room is always its end.
     if (dtFlags & dt::kSingleLine) {
         flags |= Qt::TextSingleLine;
         flags |= (dtFlags & dt::kVCenter) ? Qt::AlignVCenter : (dtFlags & dt::kBottom) ? Qt::AlignBottom : Qt::AlignTop;
@@ -182,9 +262,10 @@
     QPainter p(surface_);
     // The order matters from here on: boundingRect measures with the painter's font and the
     // already shortened text, the clip also limits the background, and the background must be down
-    // before the letters.
+    // before the letters. The text is shortened with the flags it is drawn with, so that both
+    // break it into the same lines.
     p.setFont(DrawingFont());
-    if (dtFlags & dt::kEndEllipsis) s = QFontMetrics(DrawingFont()).elidedText(s, Qt::ElideRight, r.width());
+    if (dtFlags & dt::kEndEllipsis) s = FitWithEllipsis(s, r, flags, QFontMetrics(DrawingFont()));
     if (!(dtFlags & dt::kNoClip)) p.setClipRect(r);
     if (backMode_ == 2) p.fillRect(p.boundingRect(r, flags, s), PlainQColor(static_cast<std::uint32_t>(backColour_)));
     p.setPen(PlainQColor(static_cast<std::uint32_t>(textColour_)));
